ResultTips loses track of item dialogs as soon as another panel opens. If an item dialog is open and a request shows the busy panel, the first DestroryGToast removes the busy panel, but a second one leaves the dialog standing. Two stacked gold exchange dialogs fail the same way. An item dialog opened while a request runs also lands over the modal background and takes touches that should be blocked. DestroryGToast should close panels from the top down, one per call, and a busy panel still shown should stay above item dialogs that open later.

The cause of the first problem is in openPanel. Every panel it makes is written to g_toast, and its own comment says that the new panel takes over from an earlier one without closing it. One handle therefore stands for a whole pile of panels. An item dialog that was in g_toast before is still on the canvas, but nothing in these static operations can reach it any more.

DestroryGToast shows the effect. It first looks at m_busyPanel, and if that is live it removes the busy panel and returns. Otherwise it destroys the panel in g_toast if that one is live, and then clears any background that remains. When g_toast refers to a panel that has already been destroyed, the call finds nothing to close, however many dialogs are still open beneath it.

Take ShowChangeGoldUI with item 7, then ShowToastUINoDestrory, then DestroryGToast twice. Today g_toast goes from the gold dialog to the busy panel. The first DestroryGToast removes the busy panel. On the second, m_busyPanel is no longer live and g_toast still refers to the destroyed busy panel, so the gold dialog for item 7 stays open. With the new lines the second call falls back to the list of item dialogs, finds that dialog and destroys it.

No busy panel is needed to get there. A dialog registered without isOpen may be opened several times over, and the gold exchange is documented to open a new one on every call. With items 7 and 8 opened in turn, the first DestroryGToast closes the one for 8 and the second closes nothing today. Afterwards the second closes the one for 7.

The second problem is about sibling order. ShowToastUINoDestrory makes the background as the last child of the canvas, which puts it over everything made before it. A dialog created later under the same canvas becomes a later sibling, and later siblings draw over earlier ones. If the gold dialog opens during a request, the order is busy panel, background, dialog, so the dialog takes touches although the background is meant to block them. After the change the order is dialog, busy panel, background.

I considered leaving the busy panel out of g_toast, which would be the smallest fix for the first sequence. It does nothing for two stacked gold dialogs, and it changes what a public handle means: g_toast is declared as the panel most recently made, with the busy panel included. I also decided against pointing g_toast back at an earlier dialog after a close, for the same reason. It stays exactly what openPanel makes of it.

Instead I keep a small list of item dialogs in this file, in the order of opening. It belongs in the unnamed namespace because only openItemDialog and DestroryGToast need it, and no class declaration has to change. It holds engine::Ref handles rather than pointers, because dialogs are also closed by their own buttons or go away with their parent, and the list is not told about either. Each access first drops the handles whose object is gone or marked for destruction, so the list does not keep growing with closed dialogs.

That test for a live panel already exists as ResultTips::live, but it is private and the list cannot call it. I move its body and comment into a free function and let live forward to it, so that there is one rule for what counts as open. The pendingDestroy part matters here: two DestroryGToast calls in the same frame must close two different dialogs, although the first dialog is still reachable through its handle until the frame ends.

DestroryGToast keeps its first branch: a live busy panel is removed and nothing else happens, so a dialog opened during the request survives the end of that request. After that it still prefers a live g_toast, which gives today's result wherever today's code closes something. The list is consulted only where the present code would find no panel to close.

One case needs care. The busy panel can be destroyed along with its parent while its background remains on the canvas, and the DestroryGToast that follows is then probably the one that ends the request. Falling back to the list there would close a dialog that was open before the request began. So I note whether a background is left over before clearing it, and in that case the fallback is skipped. If g_toast is a live dialog at that point, it is closed together with the background, as it is now.

The same case limits the raising. openItemDialog moves the busy panel and its background to the front only when the busy panel itself is live. A background that has lost its panel stays where it is; otherwise it would cover a new dialog that the user can operate today, with no spinner to explain why. The panel is raised before the background, so the background ends as the last sibling, just as when it was made.

The order inside openItemDialog also matters. The dialog enters the list before fill runs, because a fill that opened another dialog would otherwise have that later dialog recorded as the earlier one. The raising comes after fill, so that it also covers whatever the fill has added to the canvas. When openPanel returns no panel, nothing is recorded, filled or raised.

Callers can notice two differences. A DestroryGToast with no busy panel up may now close an older dialog where it used to do nothing, and a dialog opened during a request cannot be touched until the busy panel goes. room_repair.cpp and model_tool_tip_setting.cpp both call DestroryGToast. It still has to be checked that neither calls it once more than it has panels to close, since a surplus call no longer passes without effect. Both differences follow from what the operations promise: the latest item dialog when no busy panel is shown, and a background that blocks every touch.

Tests should pin down the two sequences above: a dialog under a finished request closes on the second call, and two gold dialogs close from latest to earliest, also within one frame. A third should open a dialog during a request and compare sibling indices, expecting dialog, busy panel, background, and then check that the dialog survives the first DestroryGToast. A fourth should destroy the busy panel's parent while an older dialog stands under another parent, and expect that the next call removes only the background.

@@ -1,11 +1,15 @@
 /*
  * Shows toasts, a busy panel that blocks touches, item dialogs and the confirm dialog. Panels are
  * opened through openPanel, which remembers the latest one in g_toast; the busy panel and its
- * background have handles of their own, so that DestroryGToast can close them first. Item dialogs
+ * background have handles of their own, so that DestroryGToast can close them first. The item
+ * dialogs are also listed in the order they were opened, so that DestroryGToast can go on to the
+ * earlier ones, and a busy panel is kept over the dialogs opened while it is shown. Item dialogs
  * come from a table the features fill, looked up by resource name. The confirm dialog keeps an
  * event id and parameter from init and posts them on the bus when confirmed.
  */
 #include "core/dialogs/result_tips.h"
+
+#include <vector>
 
 #include "core/bus/e_model_message.h"
 #include "core/host/host_message.h"
@@ -31,6 +35,50 @@
   engine::Debug::LogWarning("ResultTips: no bus for \"" + eventId + "\"");
 }
 
+// An object marked for destruction can still be reached through its handle, so the handle alone
+// does not show that a panel is open.
+engine::GameObject* unlessDestroyed(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* go = ref.get();
+  return go && !go->pendingDestroy() ? go : nullptr;
+}
+
+// The item dialogs in the order they were opened, the latest last. g_toast holds a single panel and
+// passes to whatever opens next, the busy panel included; this list keeps the dialogs below that
+// panel within reach.
+class OpenDialogs {
+ public:
+  void add(engine::GameObject& panel) {
+    forgetClosed();
+    panels_.emplace_back(&panel);
+  }
+
+  // The dialog opened last among those still open, or none.
+  engine::GameObject* latest() {
+    forgetClosed();
+    return panels_.empty() ? nullptr : panels_.back().get();
+  }
+
+ private:
+  // Dialogs are also closed by their own buttons or go with their parent, and nobody tells the list.
+  void forgetClosed() {
+    std::erase_if(panels_, [](const engine::Ref<engine::GameObject>& panel) { return !unlessDestroyed(panel); });
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> panels_;
+};
+
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
+  return dialogs;
+}
+
+// Puts the busy panel and its background back over a dialog opened while they are shown. The panel
+// goes first, so that the background ends as the last sibling, as it was when it was made.
+void raiseBusyPanel(engine::GameObject& panel, engine::GameObject* background) {
+  panel.SetAsLastSibling();
+  if (background) background->SetAsLastSibling();
+}
+
 }  // namespace
 
 void ResultTips::ShowToastUI(const std::string& str, engine::Transform*, const std::string&) {
@@ -38,12 +86,7 @@
   HostMessage::showError(str);
 }
 
-// An object marked for destruction can still be reached through its handle, so the handle alone
-// does not show that a panel is open.
-engine::GameObject* ResultTips::live(const engine::Ref<engine::GameObject>& ref) {
-  engine::GameObject* go = ref.get();
-  return go && !go->pendingDestroy() ? go : nullptr;
-}
+engine::GameObject* ResultTips::live(const engine::Ref<engine::GameObject>& ref) { return unlessDestroyed(ref); }
 
 engine::GameObject* ResultTips::openPanel(std::string_view resource, engine::Transform* trans) {
   RegisterPanels();
@@ -52,7 +95,8 @@
   panel->transform().setLocalScale({1, 1, 1});
   panel->transform().setLocalPosition({0, 0, 0});
   // Takes over from an earlier panel without closing it. A busy panel is held both here and in
-  // m_busyPanel.
+  // m_busyPanel, an item dialog both here and in openDialogs, where it stays within reach after the
+  // next panel has taken over.
   g_toast = panel;
   return panel;
 }
@@ -78,7 +122,8 @@
   m_busyPanel = panel;
   if (engine::GameObject* label = panel->FindChild("Text"))
     if (auto* text = label->GetComponent<ui::Text>()) text->setText(RichText::HexColor::GetColorText(str, hexColor));
-  // The last child of the canvas: over everything made before it, the busy panel included.
+  // The last child of the canvas: over everything made before it, the busy panel included. An item
+  // dialog opened later would lie over it; openItemDialog raises both again.
   engine::GameObject* bg = Pavoni::Popup::CreateModalBackground(backgroundColor);
   if (auto* image = bg->GetComponent<ui::Image>()) {
     // Starts clear and fades in over one second; a panel removed sooner never shows the full
@@ -90,15 +135,22 @@
 }
 
 void ResultTips::DestroryGToast() {
-  // The busy panel first: an item dialog opened while a request ran is not the request's to close.
+  // From the top down, one panel on each call: the busy panel first, then the item dialogs from the
+  // latest to the earliest. An item dialog opened while a request ran is not the request's to close.
   if (live(m_busyPanel)) {
     removeBusyPanel();
     return;
   }
-  if (engine::GameObject* panel = live(g_toast)) engine::GameObject::Destroy(panel);
   // The background hangs on the canvas, not under the panel, so it can remain when the panel was
   // destroyed along with its parent.
+  const bool backgroundLeft = live(m_background) != nullptr;
   removeBusyPanel();
+  engine::GameObject* panel = live(g_toast);
+  // The panel made last is gone, but dialogs opened before it may still stand. With a background
+  // left over, this call ends the request that lost its panel, and those dialogs are not the
+  // request's to close either.
+  if (!panel && !backgroundLeft) panel = openDialogs().latest();
+  if (panel) engine::GameObject::Destroy(panel);
 }
 
 void ResultTips::openItemDialog(const char* resource, engine::Transform* trans, const std::any& opened) {
@@ -108,10 +160,18 @@
     return;
   }
   const ItemDialog& dialog = it->second;
-  // A dialog registered without isOpen may be opened several times over.
+  // A dialog registered without isOpen may be opened several times over; DestroryGToast then closes
+  // one of them on each call.
   if (dialog.isOpen && dialog.isOpen()) return;
   engine::GameObject* panel = openPanel(resource, trans);
-  if (panel && dialog.fill) dialog.fill(*panel, opened);
+  if (!panel) return;
+  // Listed before the fill: a dialog that the fill itself opens is the later of the two.
+  openDialogs().add(*panel);
+  if (dialog.fill) dialog.fill(*panel, opened);
+  // The new dialog is a later sibling than a busy panel already shown and would take touches during
+  // the request. A background that lost its panel is not raised: it would block the dialog with
+  // nothing to show for it.
+  if (engine::GameObject* busy = live(m_busyPanel)) raiseBusyPanel(*busy, live(m_background));
 }
 
 void ResultTips::ShowChangeGoldUI(engine::Transform* trans, int32_t itemid) {
